When a package script runs with a time bound, pressing Ctrl-C or Ctrl-\ at the terminal does nothing: neither zpm nor the script reacts until the script ends or the bound strikes. The keys should interrupt a bounded script as they do an unbounded one.

`spawn` is meant to behave like `system()`: the parent sets SIGINT and SIGQUIT to `SIG_IGN` while it waits, and the child gets the old dispositions back through `become`. That works only if the terminal delivers the signal to the child as well. With `bound > 0`, `c.group` is true and the child is moved to a process group of its own by `setpgid`. The terminal signals only its foreground group, which is still zpm's, so zpm ignores the signal and the script never receives it.

The separate group has to stay, because the watchdog needs it to stop the script with everything it started. Making that group the foreground group with `tcsetpgrp` would also route the keys, but it needs a controlling terminal, a handover back afterwards and care with SIGTTOU. Passing the signal on is simpler: for a grouped child, zpm installs a handler that sends the same signal to the script's group. An ungrouped child already receives the keys itself, so `SIG_IGN` stays there and it does not get the signal twice.

The handler calls only `kill`, which is async-signal-safe, and preserves `errno`, since the interrupted code may be about to read it. `SA_RESTART` keeps the `fflush` and other restartable calls from failing with EINTR; the wait code should still be checked for EINTR from `poll`, which is never restarted. The group number is recorded only after `setpgid` and cleared once waiting ends, so outside that span the handler does nothing. A key pressed in the short moment before it is recorded can still be lost, as it is today. One visible side effect is that a SIGINT sent to zpm alone with `kill` now also reaches a bounded script.

Take a script that runs `sleep 60` with a bound of 300. Ctrl-C after one second has no effect at present, and `spawn` returns 0 after the full minute. With forwarding, the script's group gets SIGINT and `spawn` returns a status for which `WIFSIGNALED` holds with SIGINT, so the script counts as failed. With a bound of 0 the result is the same as before. A test can start a bounded script, raise SIGINT in the parent while it runs, and check for that status well before the bound.

@@ -104,9 +104,22 @@
     return status;
 }
 
+// The process group of the bounded program that runs now; 0: none.
+volatile sig_atomic_t running_group = 0;
+
+// Handles SIGINT and SIGQUIT while a bounded program runs: its group is not
+// the terminal's foreground group, so a key pressed there reaches only zpm.
+void pass_on(int sig) {
+    int saved = errno;
+    if (running_group > 0)
+        kill(-running_group, sig);
+    errno = saved;
+}
+
 // Starts the program and waits for it, as system() would: SIGINT and SIGQUIT
-// are ignored meanwhile.  Returns the wait status, or -1 when it cannot
-// start.  bound: seconds it may run (0: no bound).
+// do not stop zpm meanwhile; a program in a group of its own gets them passed
+// on.  Returns the wait status, or -1 when it cannot start.  bound: seconds
+// it may run (0: no bound).
 int spawn(const std::vector<std::string> &argv, const std::vector<std::string> &env,
           const char *dir, bool quiet, int bound, const char *root_dir = nullptr) {
     Child c;
@@ -121,7 +134,8 @@
     c.quiet = quiet;
     c.group = bound > 0;
     struct sigaction ign = {}, old_int, old_quit;
-    ign.sa_handler = SIG_IGN;
+    ign.sa_handler = c.group ? pass_on : SIG_IGN;
+    ign.sa_flags = SA_RESTART;
     sigemptyset(&ign.sa_mask);
     sigaction(SIGINT, &ign, &old_int);
     sigaction(SIGQUIT, &ign, &old_quit);
@@ -129,9 +143,12 @@
     pid_t pid = fork();
     if (pid == 0)
         become(c, old_int, old_quit);
-    if (pid > 0 && c.group)
+    if (pid > 0 && c.group) {
         setpgid(pid, pid); // also here: the watchdog may need the group at once
+        running_group = pid;
+    }
     int status = pid > 0 ? wait_bounded(pid, bound, argv.back().c_str()) : -1;
+    running_group = 0;
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
     return status;
